Containers nested more than 64 levels deep currently appear in the archive text only as their own line. Their contents are missing, nothing says so, and a later mention of such a container claims to be "the same as above" although its parts appear nowhere. Write those contents as well. The container's line should give a short name, and the parts should follow, under paths that begin with it, after the root's parts or the object it belongs to. Paths must not keep growing with depth. These parts count towards the existing limit on parts per byte. Text for shallower nesting stays as it is.

The text is meant for people who look after these files and search or compare them line by line, so a value that is silently missing is worse than one that is awkward to read. The loss happens in `writeContainer`. It prints the container's value, asks `isNew` whether the place was met before, ends the line, and then calls `writeParts` only if `depth < maximumDepth`. At depth 64 that condition is false, and the function returns without any hint that something was left out.

A second fault sits in the same lines. `isNew` records the place as written as soon as the container is met, whether or not its parts are written afterwards. If the same container turns up again at a shallow position, `isKnown` is true and the line ends in ", the same as above". The parts are not above, and they never come below either. The depth limit can therefore hide a container that would have been easy to write in its other position.

The function's contract makes this worth fixing. `writeArchive` is documented to return why the text doesn't reach the end of the archive, and an empty string if it does. Stopping at the depth limit sets no problem, so a caller that gets an empty string believes that the text is complete.

The obvious remedy is to raise `maximumDepth` or to drop it, but I don't want either. `writeContainer` and `writeParts` call each other, so without a limit the call stack would grow with whatever nesting a file contains. The paths are the other reason. Every line carries its full path, and a chain of n containers would produce lines of 1, 2, 3 and so on up to n steps, which is quadratic output. `writeArchive` promises time in proportion to the file, and that promise has to hold for deep files too.

The second reason also rules out postponing the deep containers and then printing them under their full paths. That would solve the stack but not the output size. Instead, a postponed container gets a short name, "~1", "~2" and so on, and the paths of its parts start from that name. An object's parts already start from a short name such as "#7", so a reader knows the pattern. A path then has at most the name and 65 steps, however deep the file is.

I keep the bookkeeping in a small class of its own, `PutOff`. It holds the waiting containers in order, a map from place to name for those still waiting, and a counter for the next name. `ArchiveText` only has to add a container, ask for a name, and take the one that has waited longest. The map is there because each mention of a container needs a lookup, and scanning the whole queue for it would be slow in a file with many deep containers.

The waiting containers are written directly after the root's parts and directly after each object, not in one block at the end of the text. This keeps the contents near the line that announces them. It also means that by the time the next object is written, everything postponed so far has been written, so ", the same as above" is true for any later object that mentions one of these containers.

Within a single object there is still a window in which a container has been named but its parts haven't been written. A second mention in that window must not say "above". `writeContainer` therefore asks `putOff_.nameOf` first and prints ", continued as ~1" again while the container is waiting. Only if it isn't waiting and is known does the old wording apply. The second mention doesn't write the parts on the spot even if it is shallow, because the first line has already promised them under the name.

A container may contain itself, directly or through others. `take` removes the name before the parts are written, so a mention inside the container's own parts reads ", the same as above", as it does for a shallow container that contains itself. Since `isNew` answers true only once per place, `add` is called at most once for each container and the loop in `writePutOff` comes to an end. Containers that are again too deep inside a postponed one join the back of the queue and get their own names.

An empty container at the limit has nothing to continue, and announcing a name that never appears again would mislead. The new condition therefore also requires `entry.count > 0`. An empty container at depth 64 keeps exactly the line that it has today, and calling `writeParts` for it prints nothing.

Take a root part `.A` that is the outermost of 70 arrays in one another, with the text "x" in the innermost. `.A` has depth 0, so the 65th array, `.A` followed by 64 times `[0]`, has depth 64. Today its line is the last one for this part, and arrays 66 to 70 and the text are missing. With the new code that line ends in ", continued as ~1". The lines `~1[0]` to `~1[0][0][0][0][0]` then show arrays 66 to 70, and `~1[0][0][0][0][0][0]` shows "x". With 200 arrays, the 65th, 130th and 195th are continued as `~1`, `~2` and `~3`.

Now suppose a second root part `.B` refers to the same stored array as the 65th one. At present `.B` reads ", the same as above", which is false. With the change it reads ", continued as ~1", because the container is still waiting at that point. If the mention comes from a later object instead, the wording stays ", the same as above", and it is now correct.

One effect reaches callers that ignore the text. The parts of deep containers now count towards `partsLeft_`, so an archive whose deep containers share their bytes heavily can run into `Overlap`, where today those parts are never looked at. The damage check in the command line tool keeps only the returned problem, so it can now receive that message for such a file. I think that is right, since the same sharing at a shallow level is already reported. An ordinary archive stays far below sixteen parts per byte. If `Overlap` is thrown while containers are waiting, some announced names have no lines, and the returned problem explains why the text stops.

Postponing relies on an `Entry` staying usable after the visit that delivered it. It holds its own strings, data and `state` by value, so this is probably safe for both kinds of archive, but the implementations of `visitParts` still have to be checked. Tests should pin down nesting just below and exactly at the limit, a chain long enough to need a second name, an empty container at depth 64, a container that contains itself below the limit, and a shared deep container mentioned again both in the same object and in a later one. A shallow archive should give the same text as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inspector/archive_text.h"
 
+#include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "inspector/archive.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// Containers in one another; deeper ones are named only.
+/// Containers in one another; the parts of deeper ones are put off, which bounds both the stack and
+/// the length of paths.
 constexpr int maximumDepth = 64;
 /// Of texts that were written before.
 constexpr qsizetype longestRepetition = 120;
@@ -22,9 +26,33 @@
 /// Containers share their bytes, which no real list does.
 struct Overlap {};
 
+/// Containers too deep to be written where they stand. Each waits under a short name, "~1", with
+/// which the paths of its parts begin, so that paths don't grow with the depth of the file.
+class PutOff {
+  public:
+    struct Waiting {
+        Entry container;
+        QByteArray name;
+    };
+
+    [[nodiscard]] bool isEmpty() const { return waiting_.empty(); }
+    /// Gives it the next name. It must not have been added before.
+    void add(const Entry& container);
+    /// Empty if it doesn't wait.
+    [[nodiscard]] QByteArray nameOf(const Entry& container) const;
+    /// Takes out the one that has waited longest. There must be one.
+    [[nodiscard]] Waiting take();
+
+  private:
+    std::deque<Waiting> waiting_;                    ///< in the order of their names
+    std::unordered_map<quint64, QByteArray> names_;  ///< by place, of those that wait
+    quint64 count_ = 0;                              ///< of the names given so far
+};
+
 // Writes the summary, the root's parts, and then every object in number order, one line per value,
-// each prefixed with its path. Values that share a place are written in full only once. The number
-// of parts may not exceed sixteen per byte of the file; going over throws Overlap.
+// each prefixed with its path. Containers that were put off follow the root's parts or the object
+// that they are in. Values that share a place are written in full only once. The number of parts
+// may not exceed sixteen per byte of the file; going over throws Overlap.
 class ArchiveText {
   public:
     ArchiveText(Archive& archive, qsizetype size, TextLines& lines)
@@ -41,9 +69,12 @@
     std::vector<bool> isWritten_;  ///< by place
     quint64 partsLeft_;
     // Built from the steps of the entries above the current one, such as "#7" then ".Sender" then
-    // "[3]", and cut back after each part.
+    // "[3]", and cut back after each part. In a container that was put off it begins with the name
+    // that the container got, such as "~1".
     QByteArray path_;
-
+    PutOff putOff_;
+
+    void writePutOff();
     void writeObject(const Entry& entry);
     void writeParts(const Entry& whole, int depth);
     void writeValue(const Entry& entry, int depth);
@@ -52,12 +83,44 @@
     bool isNew(const Entry& entry);
 };
 
+void PutOff::add(const Entry& container) {
+    const QByteArray name = QByteArray::number(++count_).prepend('~');
+    names_.emplace(container.place, name);
+    waiting_.push_back({container, name});
+}
+
+QByteArray PutOff::nameOf(const Entry& container) const {
+    const auto found = names_.find(container.place);
+    return found == names_.end() ? QByteArray() : found->second;
+}
+
+PutOff::Waiting PutOff::take() {
+    Waiting result = std::move(waiting_.front());
+    waiting_.pop_front();
+    names_.erase(result.container.place);
+    return result;
+}
+
 void ArchiveText::write() {
     lines_ << archive_.summary().toUtf8();
     lines_.endLine();
     writeParts(archive_.root(), 0);
-    for (quint64 number = 0; number < archive_.objectCount(); ++number)
+    writePutOff();
+    for (quint64 number = 0; number < archive_.objectCount(); ++number) {
         writeObject(archive_.object(number));
+        writePutOff();
+    }
+}
+
+/// The parts of the containers that wait, until none is left.
+void ArchiveText::writePutOff() {
+    // What is too deep in one of them is put off in turn, and so comes behind the others.
+    while (!putOff_.isEmpty()) {
+        // No longer waiting while its parts are written: if it is in itself, it is "above" there.
+        const PutOff::Waiting next = putOff_.take();
+        path_ = next.name;
+        writeParts(next.container, 0);
+    }
 }
 
 void ArchiveText::writeObject(const Entry& entry) {
@@ -116,10 +179,17 @@
 void ArchiveText::writeContainer(const Entry& entry, int depth) {
     lines_ << entry.value.toUtf8();
     const bool isKnown = !isNew(entry);
-    if (isKnown) lines_ << ", the same as above";
-    lines_.endLine();
-    // Beyond maximumDepth only the container's own line is written.
-    if (!isKnown && depth < maximumDepth) writeParts(entry, depth + 1);
+    // An empty one has nothing that could follow later.
+    const bool isTooDeep = depth >= maximumDepth && entry.count > 0;
+    if (!isKnown && isTooDeep) putOff_.add(entry);
+    // One that still waits may be met again; its parts are below then, not above.
+    const QByteArray name = putOff_.nameOf(entry);
+    if (!name.isEmpty())
+        lines_ << ", continued as " << name;
+    else if (isKnown)
+        lines_ << ", the same as above";
+    lines_.endLine();
+    if (!isKnown && !isTooDeep) writeParts(entry, depth + 1);
 }
 
 /// A long one once.
